Several behaviours that the shell's platform pieces promise have no check in their tests: filtered items inside a context submenu, finding an application by its executable or full desktop id, centring a window that is taller than its monitor, and replacing a session bus address that is gone. A regression in any of these could go unnoticed, so please cover them. Names that only partly match an application must also find nothing. Tests that change environment variables should put the old values back even when a check ends the test early.

The tests of these platform pieces check the main path of each piece and stop short of several documented promises. The menu filter is documented to work in submenus too, application lookup is documented to match an executable and an id with its suffix, and a session bus address that is gone is documented to be replaced in the environment. I want each of those promises pinned by a case that fails when the behaviour breaks.

The menu case reads the result back by walking webkit_context_menu_get_items on one menu and collecting stock actions into `left`. That walk sees the top level only, so a filter that ignored submenus would still satisfy `EXPECT_EQ(left, kept)`. The new case needs the same walk on a submenu, so I move it into a small `stockActions` function and let both cases use it. The existing comparison with `kept` stays as strict as it is.

The submenu case puts copy, go back, reload, paste, download link and select all into a submenu. The outer menu holds go forward, the item that opens the submenu, and cut. After filtering, I expect two outer items, with the opening item first, still attached to the same submenu. The submenu itself must read copy, paste, select all. This shows removal at both levels and preserved order in the submenu.

I leave some kept actions in that submenu on purpose. Whether a submenu that loses every entry should disappear is a separate question which the documented contract does not answer, so a test should not decide it by accident. For the same reason I put no separators in the submenu. The ASSERTs on the item count and on the opening item come before I ask that item for its submenu, so a broken filter produces a failure message instead of a read through a stale pointer.

The centring table has a case wider than the monitor but none taller. An implementation that pins x and forgets y would pass all three present cases that have a monitor. For a 300x1000 window on a 1024x768 monitor at the origin, plain centring gives x = (1024-300)/2 = 362 and y = (768-1000)/2 = -116, which puts the top edge off the monitor. The expected frame is {362, 0, 300, 1000}, because an oversized axis goes to the monitor's corner.

The second new centring row uses a monitor at (1440, 100) of 800x600 and a window of 900x700. Both axes are too large, so the window must land at (1440, 100). Unpinned centring would give (1390, 50), and a pin to zero that ignored the monitor's origin would give (0, 0). The present oversized case sits on a monitor at (0, 0), so it cannot tell a pin to the monitor's edge from a pin to zero.

For desktop entries, the present loop looks up "Example Tool", "example tool" and "org.example.Tool". None of these is an executable, and none carries the ".desktop" suffix. The fixture's executable is `true`, which I do not want to look up, because some other entry on the machine could plausibly use it as a placeholder. A second entry that runs `tac` gives a much more distinctive name while still relying on a standard command-line program. GIO refuses an entry whose program it cannot find, so an invented program name would not work.

With two entries, one expected id no longer suffices, so the names become pairs of a name and the id it must give. The three present lookups stay, and "org.example.Tool.desktop", "ORG.EXAMPLE.TOOL", "Second Tool", "tac" and "TAC" join them. For instance "TAC" must give "org.example.Second.desktop", which exercises the executable and the case-insensitive comparison together. Both files are written before the first lookup, because GIO may cache what it has read from the applications folder and refresh it only later.

A lookup that matched prefixes or substrings would satisfy every positive case, so I also want near misses. "Example Too" is the display name without its last letter, and "org.example" is the id without its last part. Both must find nothing, alongside the unknown name and the empty string that are already checked. This matters because launching by name with a loose match would start the wrong program.

The session bus table covers only the question of whether an address is gone. The step that acts on the answer, `replaceGoneAddress`, changes the environment and reports what it did, so it deserves its own case. I point XDG_RUNTIME_DIR at a fresh temporary directory, so the result does not depend on whether the machine running the test has a login bus.

While that directory is empty, "unix:path=/nonexistent/wd/bus" must be replaced by `kNoBus`. I check the reported old and new values, and also the variable itself, since a correct report with an unchanged environment would be useless to the application. A second call must then report nothing, because "disabled:" is not a missing unix socket path.

Next I bind and listen on a real unix socket called `bus` in the same directory. A plain file would be simpler, but the implementation may well check that the path is a socket, and the promise concerns a socket. The replacement must then contain that path and must not itself count as gone. I look for the path inside the address instead of comparing the whole string, so the test does not fix details of the address format. Addresses that may be alive, namely an existing path and a tcp transport, must stay untouched even with the login's socket present.

These cases change process-wide variables, which needs care. The desktop entry case already narrows PATH, saves it by hand and restores it near its end, but `ASSERT_TRUE(info)` lies between the two. When that check fails, the test returns early and any later test in the same process runs with "/usr/bin:/bin". Repeating that pattern for two more variables would make the problem worse.

So I add a small `ScopedEnv` class that remembers the old value, sets the new one and restores it in its destructor, unsetting the variable if it was unset before. A gtest fixture with a TearDown would also work, but scoped objects let the session bus case give each block its own address, and they fit plain TEST bodies. The PATH handling uses the same class, so its early exits are covered too. Only `gio/gunixsocketaddress.h` has to be included, for the socket address.

@@ -1,6 +1,7 @@
 // Platform pieces of the shell: the context-menu filter, window frames and centring, desktop
 // entries, a session bus address that is gone.
 #include <gio/gdesktopappinfo.h>
+#include <gio/gunixsocketaddress.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +21,34 @@
 namespace wd {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts the old state back, also when an ASSERT ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = g_getenv(name)) saved_ = old;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      g_setenv(name_, saved_->c_str(), TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The stock actions of the items of `menu` itself, in order.
+std::vector<int> stockActions(WebKitContextMenu* menu) {
+  std::vector<int> actions;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+  return actions;
+}
 
 // Navigation, download and link items go, editing stays; the separator between kept items too.
 TEST(ContextMenuFilter, RemovesNavigationDownloadAndLinkItemsKeepsEditingInOrder) {
@@ -59,12 +88,34 @@
   // Afterwards, reading the stock action of each remaining item must give back exactly `kept`,
   // separator included.
   filterContextMenu(menu);
-  std::vector<int> left;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-    left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(stockActions(menu), kept);
   // Custom items are never filtered, so items the shell adds itself survive the filter.
   EXPECT_FALSE(isFilteredContextMenuAction(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM));
+}
+
+// The filter reaches into a submenu; the item that opens the submenu stays.
+TEST(ContextMenuFilter, RemovesFilteredItemsFromASubmenuAndKeepsTheItemThatOpensIt) {
+  g_autoptr(WebKitContextMenu) submenu = webkit_context_menu_new();
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+                      WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
+    webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_stock_action(action));
+  g_autoptr(WebKitContextMenu) menu = webkit_context_menu_new();
+  WebKitContextMenuItem* opener = webkit_context_menu_item_new_with_submenu("More", submenu);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD));
+  webkit_context_menu_append(menu, opener);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_CUT));
+  filterContextMenu(menu);
+  GList* items = webkit_context_menu_get_items(menu);
+  ASSERT_EQ(g_list_length(items), 2u);
+  ASSERT_EQ(WEBKIT_CONTEXT_MENU_ITEM(items->data), opener);
+  EXPECT_EQ(webkit_context_menu_item_get_submenu(opener), submenu);
+  EXPECT_EQ(stockActions(submenu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                                                     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
 TEST(WindowFrame, SavedAndRestoredByNameDamagedFilesGiveNoneAndCentredOnItsMonitor) {
@@ -89,6 +140,8 @@
       {{0, 0, 1440, 900}, 400, 200, {520, 350, 400, 200}},
       {{1440, 0, 1920, 1080}, 400, 200, {2200, 440, 400, 200}},  // a secondary monitor
       {{0, 0, 1024, 768}, 1200, 300, {0, 234, 1200, 300}},       // wider than the monitor
+      {{0, 0, 1024, 768}, 300, 1000, {362, 0, 300, 1000}},       // taller than the monitor
+      {{1440, 100, 800, 600}, 900, 700, {1440, 100, 900, 700}},  // larger on both axes
       {{0, 0, 0, 0}, 401, 201, {0, 0, 401, 201}},                // no monitor
   };
   for (const auto& [monitor, width, height, expected] : cases)
@@ -100,12 +153,23 @@
   fs::create_directories(apps);
   std::ofstream(apps / "org.example.Tool.desktop")
       << "[Desktop Entry]\nType=Application\nName=Example Tool\nExec=true %U\n";
-  // The display name matches without regard to case, and the desktop id matches without its
-  // ".desktop" suffix.
-  for (const char* name : {"Example Tool", "example tool", "org.example.Tool"})
-    EXPECT_EQ(GioWorkspace::findApplication(name), "org.example.Tool.desktop") << name;
-  EXPECT_FALSE(GioWorkspace::findApplication("No Such Application At All"));
-  EXPECT_FALSE(GioWorkspace::findApplication(""));
+  std::ofstream(apps / "org.example.Second.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Second Tool\nExec=tac %F\n";
+  // The display name, the desktop id (with or without its ".desktop" suffix) and the executable
+  // match without regard to case.
+  const std::pair<std::string, std::string> found[] = {
+      {"Example Tool", "org.example.Tool.desktop"},
+      {"example tool", "org.example.Tool.desktop"},
+      {"org.example.Tool", "org.example.Tool.desktop"},
+      {"org.example.Tool.desktop", "org.example.Tool.desktop"},
+      {"ORG.EXAMPLE.TOOL", "org.example.Tool.desktop"},
+      {"Second Tool", "org.example.Second.desktop"},
+      {"tac", "org.example.Second.desktop"},
+      {"TAC", "org.example.Second.desktop"}};
+  for (const auto& [name, id] : found) EXPECT_EQ(GioWorkspace::findApplication(name), id) << name;
+  // A part of a name or of an id is no match.
+  for (const char* name : {"Example Too", "org.example", "No Such Application At All", ""})
+    EXPECT_FALSE(GioWorkspace::findApplication(name)) << name;
   GioWorkspace workspace;
   EXPECT_FALSE(workspace.openURL("not a url"));
   EXPECT_FALSE(workspace.launchApplication("No Such Application At All"));
@@ -120,10 +184,9 @@
   const auto install =
       test::runProcess(std::string("cmake --install ") + build + " --prefix " + into);
   ASSERT_EQ(install.status, 0) << install.err;
-  const std::string saved = g_getenv("PATH");
   // With PATH narrowed to system folders, the entry can only work if it names the installed
-  // program by its absolute path. The original PATH is restored after the checks.
-  g_setenv("PATH", "/usr/bin:/bin", TRUE);
+  // program by its absolute path. The original PATH comes back when the test ends, failed or not.
+  const ScopedEnv path("PATH", "/usr/bin:/bin");
   const fs::path entry = prefix / "share/applications/com.tovik.WendrelDesktop.desktop";
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_TRUE(info) << "GIO refused the entry (TryExec not found?)";
@@ -137,7 +200,6 @@
   EXPECT_STREQ(words[1], "%U");
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
   EXPECT_TRUE(types && g_strv_contains(types, "x-scheme-handler/mailto"));
-  g_setenv("PATH", saved.c_str(), TRUE);
   fs::remove_all(prefix);
 }
 
@@ -161,5 +223,46 @@
     EXPECT_EQ(sessionbus::addressIsGone(address), gone) << address;
 }
 
+TEST(SessionBus, AGoneAddressGivesWayToTheLoginsSocketOrToNoBusAndOthersStay) {
+  const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+  const std::string gone = "unix:path=/nonexistent/wd/bus";
+  g_autofree gchar* made = g_dir_make_tmp("wd-bus-XXXXXX", nullptr);
+  ASSERT_TRUE(made);
+  const fs::path runtime = made;
+  const ScopedEnv runtimeDirectory("XDG_RUNTIME_DIR", runtime.string());
+  {  // The runtime directory is still empty: no bus, and nothing more to replace afterwards.
+    const ScopedEnv address(variable, gone);
+    const auto replaced = sessionbus::replaceGoneAddress();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->was, gone);
+    EXPECT_EQ(replaced->now, sessionbus::kNoBus);
+    EXPECT_STREQ(g_getenv(variable), replaced->now.c_str());
+    EXPECT_FALSE(sessionbus::replaceGoneAddress());
+  }
+  const fs::path bus = runtime / "bus";
+  g_autoptr(GSocket) listener = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                             G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  g_autoptr(GSocketAddress) at = g_unix_socket_address_new(bus.c_str());
+  ASSERT_TRUE(listener && g_socket_bind(listener, at, FALSE, nullptr) &&
+              g_socket_listen(listener, nullptr));
+  {  // Now the login has a socket of its own.
+    const ScopedEnv address(variable, gone);
+    const auto replaced = sessionbus::replaceGoneAddress();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->was, gone);
+    EXPECT_NE(replaced->now.find(bus.string()), std::string::npos) << replaced->now;
+    EXPECT_FALSE(sessionbus::addressIsGone(replaced->now)) << replaced->now;
+    EXPECT_STREQ(g_getenv(variable), replaced->now.c_str());
+  }
+  // An address that may be alive is kept although the login's socket is there.
+  for (const std::string& live :
+       {"unix:path=" + runtime.string(), std::string("tcp:host=localhost,port=1")}) {
+    const ScopedEnv address(variable, live);
+    EXPECT_FALSE(sessionbus::replaceGoneAddress()) << live;
+    EXPECT_STREQ(g_getenv(variable), live.c_str());
+  }
+  fs::remove_all(runtime);
+}
+
 }  // namespace
 }  // namespace wd
